Passing INFINITE to WaitForEndOfStream or WaitForSamples returns false straight away unless the records already satisfy the wait. Make INFINITE wait until the end of stream or the requested samples arrive, as Windows programmers expect, so a test needn't invent a large timeout.

Both wait methods look at the records first, then compare the deadline `until` with the current tick and give up when the signed difference is zero or negative. INFINITE is 0xFFFFFFFF, so adding it to the tick count gives a deadline one millisecond before the start. With no end of stream recorded, `until - now` is therefore -1 or lower as a LONG, and `WaitForEndOfStream(INFINITE)` returns false without sleeping. The comment there admits this, but a false result looks just like a real timeout. `WaitForSamples` makes the same comparison and probably computes `until` the same way.

I put the remaining-time calculation into one helper, `TimeLeft`, which both loops call. It returns INFINITE unchanged when that was the requested timeout. Otherwise it returns the positive signed difference, or 0 once the deadline has passed. The loops return false on 0 and otherwise pass the value to `WaitForSingleObject`, which already understands INFINITE. I could special-case INFINITE inside each loop instead, but that would repeat the wrap-sensitive arithmetic with an extra condition in two places. The explanation of the tick counter's wrap moves to the helper, and it now applies the 2^31 ms limit to finite timeouts only.

Finite waits keep their results. With a timeout of 10000 and 4000 ms elapsed, both the present lines and the new ones sleep for up to 6000 ms. A timeout of 0 still checks the records once and returns false if they fall short. With INFINITE, `TimeLeft` never returns 0, so the loop ends only through the record check. A wake-up that brings too few samples simply leads to another sleep. If the upstream pin never delivers, the call blocks for good, which is what the caller asked for. Callers in the tests pass finite values such as 10000 and 60000, so they see no difference.

A test should start `WaitForSamples(2, INFINITE)` before any sample has arrived, deliver two samples from another thread, and expect true only after the second. A similar case should cover `WaitForEndOfStream(INFINITE)`. A short finite wait with nothing delivered should still return false. The INFINITE cases need a watchdog of their own, since a regression in signalling would hang them instead of failing them.

@@ -17,6 +17,16 @@
 namespace {
 // {8E7D0C2A-1B5F-4A67-8C3D-2F4E6A8B0C13}: not registered anywhere.
 const CLSID kRecordingSinkClsid = {0x8e7d0c2a, 0x1b5f, 0x4a67, {0x8c, 0x3d, 0x2f, 0x4e, 0x6a, 0x8b, 0x0c, 0x13}};
+
+// The milliseconds left until the tick count reaches until, 0 once it has. A timeout of INFINITE
+// never runs out. The signed difference survives the tick counter's wrap: with until at 0x54 and
+// the counter at 0xFFFFFFF8, 92 ms are left. Finite timeouts must stay below 2^31 ms, as larger
+// ones count as already past.
+DWORD TimeLeft(DWORD until, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const LONG left = static_cast<LONG>(until - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 }  // namespace
 
 RecordingSinkPin::RecordingSinkPin(RecordingSink* owner, CCritSec* lock, HRESULT* phr)
@@ -217,12 +227,9 @@
   const DWORD until = GetTickCount() + milliseconds;
   for (;;) {
     if (EndOfStreams() > 0) return true;
-    const DWORD now = GetTickCount();
-    // The signed difference survives the tick counter's wrap: with until at 0x54 and now at
-    // 0xFFFFFFF8, 92 ms are left. Timeouts must stay below 2^31 ms, as larger ones, INFINITE
-    // included, count as already past.
-    if (static_cast<LONG>(until - now) <= 0) return false;
-    WaitForSingleObject(m_eosEvent, until - now);
+    const DWORD left = TimeLeft(until, milliseconds);
+    if (left == 0) return false;
+    WaitForSingleObject(m_eosEvent, left);
   }
 }
 
@@ -235,9 +242,9 @@
       // counted.
       if (m_samples.size() >= count) return true;
     }
-    const DWORD now = GetTickCount();
-    if (static_cast<LONG>(until - now) <= 0) return false;
-    WaitForSingleObject(m_sampleEvent, until - now);
+    const DWORD left = TimeLeft(until, milliseconds);
+    if (left == 0) return false;
+    WaitForSingleObject(m_sampleEvent, left);
   }
 }
 
